With QUORVEN_CLICK_NO_SAFETY set, the output safety stage writes a "[clickbench]" line for each sample that exceeds the highest value so far. A single rising wave therefore produces a run of lines for values that are only steps on the way to the peak, and these bury the figure the bench is meant to show. A block that sets a new high should produce one line, giving the largest sample across its channels. A block that sets no new high should stay silent. The line's wording, the recorded process-wide peak and the delayed, unlimited output must stay as they are.

When `clickBenchNoSafety()` is true, the present code walks every channel and every sample, takes the absolute value `m`, and tries to raise `clickBenchPeak` to it. Each time that succeeds it pushes a line into `diagnostics`. The comparison is against the highest sample so far, not the highest of the block, so what gets reported is a running maximum. While a waveform climbs above the old high, nearly every sample is a new maximum, although only the last of them is a peak.

A small mono block shows it. Take `clickBenchPeak` at 0 and the samples 0.1, 0.2, 0.3, 0.25. The present loop pushes three lines: 0.100 (-20.0 dBFS), 0.200 (-14.0 dBFS) and 0.300 (-10.5 dBFS). The first two are just points on the rising edge. If I find the block's maximum first, one line remains, 0.300 (-10.5 dBFS), and `clickBenchPeak` still ends at 0.3. A following block that peaks at 0.3 or lower pushes nothing in either form, because the comparison is strictly greater.

The channel order adds to the noise. The channels are scanned one after the other, so with a first channel peaking at 0.5 and a second at 0.8, starting from 0, the present code reports the climb to 0.5 and then the rest of the climb to 0.8. The useful answer for that block is 0.800 (-1.9 dBFS), once. The peak therefore has to be taken across all channels before the shared value is touched. `tandel::audio::peakAcross` already gives the peak across channels at one sample and is declared in a header the processor's own header includes, so I can build the block maximum on it.

I considered keeping the sample loop and reporting only rises above some margin, such as half a decibel. That would thin the lines out, but it needs an arbitrary number, and it could leave out the true peak when the last rise is small. Moving only the push out of the loop and remembering whether anything was raised would also work. However, it would still do an atomic load for every sample, and with several processors it would mix this block's samples with values another processor stores midway. One maximum followed by one attempt to raise the shared peak is simpler to reason about.

The shared value still needs its compare-exchange loop, because `clickBenchPeak` is process-wide and processors may run on different audio threads. A failed exchange reloads `was`, and the loop goes on only while the block's peak is still above it. If another processor has stored something higher in the meantime, this block is no new high and stays quiet. If the exchange succeeds, exactly this call reports. The relaxed ordering can stay, since no other data is published through the peak.

A few edge cases need care. An empty block gives a peak of 0, which is never above the stored value, so no line appears. A successful raise means the peak is above a value that starts at 0 and only grows, so the logarithm always gets a positive argument and the present zero test becomes unnecessary; the -100 dB floor stays. Should a NaN come out of the feedback stage, the present comparison ignores it, and the maximum ignores it as well, because a comparison with NaN is false.

The rest of the branch keeps its behaviour: `safetyBypass.process` still delays the unlimited block by `latLimiter`, and the format string is unchanged, so anything that reads these lines should still parse them. It does receive fewer of them. The comments that promise a report of each new peak need to say that the report is per block. A block here means one call of `applyOutputSafety`; a host block that the processor cuts into pieces probably arrives as several calls, and each can report its own new high.

A test should pin down that one rising block gives one line holding its largest sample, that a stereo block reports the louder channel only, and that a later block at the same level gives none. It has to allow for `clickBenchPeak` living as long as the process, and for the environment variable being read once, so it probably needs a process of its own. It should also check that the samples leaving the stage are still the delayed input.

@@ -4,7 +4,7 @@
 //
 // Holds `applyOutputSafety` and the click bench. Writes (audio thread): the feedback killer's
 // and the safety limiter's states, `safetyOutMs`, `safetyOutDb`, the process-wide
-// `clickBenchPeak`, and lines into `diagnostics`.
+// `clickBenchPeak`, and at most one click bench line per block into `diagnostics`.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,8 +14,9 @@
 
 namespace
 {
-/** QUORVEN_CLICK_NO_SAFETY: the limiter is left out and every new peak into it is reported
-    (a diagnostic for the click bench). Read once per process. */
+/** QUORVEN_CLICK_NO_SAFETY: the limiter is left out and each block that peaks above all before
+    it is reported once, with its peak (a diagnostic for the click bench). Read once per
+    process. */
 bool clickBenchNoSafety()
 {
     static const bool on = std::getenv ("QUORVEN_CLICK_NO_SAFETY") != nullptr;
@@ -25,6 +26,26 @@
 /** The largest sample any processor of the process sent into its output safety while the
     bench runs. */
 std::atomic<float> clickBenchPeak { 0.0f };
+
+/** The largest absolute sample of c channels of n samples; 0 for an empty block. */
+float blockPeak (const float* const* ch, int c, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = juce::jmax (peak, tandel::audio::peakAcross (ch, c, i));
+    return peak;
+}
+
+/** Raises `clickBenchPeak` to `peak`; true when this call raised it, false when the process
+    had already seen as much. */
+bool raiseClickBenchPeak (float peak) noexcept
+{
+    float was = clickBenchPeak.load (std::memory_order_relaxed);
+    while (peak > was)
+        if (clickBenchPeak.compare_exchange_weak (was, peak, std::memory_order_relaxed))
+            return true;
+    return false;
+}
 } // namespace
 
 bool TandelAudioProcessor::clickBenchSkipsSafety() noexcept
@@ -50,22 +71,16 @@
     if (c > 0 && n > 0)
         feedbackKiller.process (block);
 
-    // 3. The limiter, or the click bench's report of each new peak, the unlimited block then
-    //    delayed by the limiter's look-ahead so the latency the host was told still holds.
+    // 3. The limiter, or the click bench's report of the block's peak when it is a new high, the
+    //    unlimited block then delayed by the limiter's look-ahead so the latency the host was
+    //    told still holds.
     if (clickBenchNoSafety())
     {
-        for (int k = 0; k < c; ++k)
-            for (int i = 0; i < n; ++i)
-            {
-                const float m = std::abs (ch[k][i]);
-                float was = clickBenchPeak.load (std::memory_order_relaxed);
-                while (m > was && ! clickBenchPeak.compare_exchange_weak (was, m, std::memory_order_relaxed))
-                {
-                }
-                if (m > was)
-                    diagnostics.push ("[clickbench] strip peak into safety: %.3f (%.1f dBFS)\n", (double) m,
-                                      m > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) m)) : -100.0);
-            }
+        // A raised peak is above 0, so its level is defined.
+        const float peak = blockPeak (ch, c, n);
+        if (raiseClickBenchPeak (peak))
+            diagnostics.push ("[clickbench] strip peak into safety: %.3f (%.1f dBFS)\n", (double) peak,
+                              juce::jmax (-100.0, 20.0 * std::log10 ((double) peak)));
         safetyBypass.process (ch, c, n, latLimiter);
     }
     else if (c > 0)
